DisplayAvailable sometimes says a display can be reached when Qt then cannot open one, and Qt ends the process on the spot instead of letting the saver report the problem. This happens when QT_QPA_PLATFORM has an empty entry, as in "wayland;;xcb", or spells a platform in capitals, as in "XCB". It also happens when DISPLAY names a screen the X server does not have, or when a relative WAYLAND_DISPLAY is looked up in an XDG_RUNTIME_DIR that is not an absolute path. In these cases the answer should depend on what Qt can really use. Other platforms, such as offscreen, must still count as available.

DisplayAvailable exists so that the saver can say there is no display and end, rather than have Qt abort the process. That makes a wrong "true" the expensive mistake: saver_main.cpp goes past its check and Qt dies on its own terms. A wrong "false" at least ends in a message. So I look for inputs where the present code answers "true" although Qt has nothing it can open, and I find four, all caused by reading an environment variable more loosely than Qt or its client libraries do.

The first is in the loop over QT_QPA_PLATFORM. An entry is cut at ';', its name is cut at ':', and a name that is neither "xcb" nor a "wayland" one yields true. An empty name falls into that last case. Take "wayland;;xcb" with no server running: the first entry calls CompositorAnswers and gets false, then the empty entry between the two semicolons returns true, and "xcb" is never tried. Qt skips empty parts when it splits this list, so it tries only wayland and xcb, and fails on both. With the new lines the empty entry answers false, the loop moves on to "xcb", XServerAnswers returns false, and the list runs out without a platform that answers.

The second is letter case. Qt lowers the platform name before it looks for the plugin, so "XCB" loads xcb. The present comparison is exact, which means "XCB" counts as a platform that needs no display, and the answer is true even with DISPLAY unset. After the change the name is lowered first, so "XCB" and "Wayland" reach the same probes as their lower-case spellings.

The third is in XServerAnswers. DISPLAY can carry a screen number, and xcb_connect reports it through its second argument, but the present call passes nullptr and so discards it. With DISPLAY set to ":0.3" and a server that has one screen, the connection itself succeeds and the function returns true. Qt asks for that particular screen and probably gives up when it is missing. The new lines keep the number and compare it with xcb_setup_roots_length: 3 is not less than 1, so the result is false. A plain ":0" gives screen 0, and 0 is less than 1, so it still answers true.

Recent versions of libxcb probably make this check themselves once they are given somewhere to store the screen number, and return a connection in error. I still compare explicitly, because the result then does not depend on the library version and the reason is readable in the code. The order of the two conditions matters: xcb_get_setup gives nothing usable on a failed connection, so the error test comes first and the && keeps the setup from being read. The xcb_disconnect call runs in either case, as it does now.

The fourth is the runtime directory in CompositorAnswers. A relative WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR, and the present test rejects only an unset or empty directory. The XDG base directory rules treat a relative path as invalid, and current Wayland client libraries refuse one. If XDG_RUNTIME_DIR is "run" and a socket happens to listen at run/wayland-0 under the working directory, the probe says yes while Qt probably cannot connect. Requiring the first character to be '/' covers this case, and it also covers the empty string, whose first character is the closing NUL. An absolute WAYLAND_DISPLAY does not enter that branch, so it is unaffected.

For the platform list I could add an empty-name case to the nested conditional expression, but that expression already packs three outcomes into one line and a fourth would make it hard to read. I prefer two small helpers in the anonymous namespace: PlatformName turns one entry into a lower-case name, and PlatformAnswers decides what that name needs. The loop is then left with splitting and trying entries in order. PlatformName has to return a std::string rather than a view, because the lowered text needs storage of its own.

I deliberately keep the rule that any other non-empty name counts as reachable. That is what lets offscreen work under a test harness, and I have no list of valid plugin names to check against, so a misspelt name still answers true. An entry such as ":option", with nothing before the colon, now names no platform and is passed over like an empty one.

The callers keep their signatures, and they see a difference only in these cases. render_canvas.cpp then returns its fallback width and height, and saver_main.cpp takes its no-display branch. The comment at the top also has to change, since it says that a probe learns only whether a server answers, and the X probe now learns about the screen as well.

Tests can pin most of this through the environment alone. With DISPLAY and WAYLAND_DISPLAY unset, "wayland;;xcb", ";" and "XCB" should give false, while "offscreen" and "xcb;offscreen" should give true. A listening socket in a temporary directory covers the runtime directory: the absolute path answers true and the same directory given relatively answers false. The screen number needs a real X server, for example a virtual one with a single screen, asked once as screen 0 and once as screen 3.

@@ -1,7 +1,8 @@
 /*
  * Probes the display before Qt starts, and checks screen colour depth once it has. XServerAnswers
- * and CompositorAnswers each open a real connection and close it at once, so only whether a server
- * answers is learned. DisplayAvailable reads QT_QPA_PLATFORM to choose which probes to run.
+ * and CompositorAnswers each open a real connection and close it at once, so all that is learned is
+ * whether a server answers and, for X, whether it has the screen that DISPLAY names.
+ * DisplayAvailable reads QT_QPA_PLATFORM the way Qt does, to choose which probes to run.
  * ScreenColourProblem needs the QGuiApplication to exist already, since it reads its screens.
  */
 #include "system/display_check.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,10 +28,15 @@
 bool XServerAnswers() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
+  // DISPLAY may name a screen too: ":0.1" asks for screen 1 of server 0. Without one it is 0.
+  int screen = 0;
   // xcb_connect hands back a connection object even when it fails, so the error is read from it
   // and it is always disconnected.
-  xcb_connection_t* c = xcb_connect(display, nullptr);
-  const bool ok = xcb_connection_has_error(c) == 0;
+  xcb_connection_t* c = xcb_connect(display, &screen);
+  // A server that answers but lacks the named screen is no use to Qt. The setup can be read only
+  // from a connection without error, so that is tested first.
+  const bool ok = xcb_connection_has_error(c) == 0 &&
+                  screen < xcb_setup_roots_length(xcb_get_setup(c));
   xcb_disconnect(c);
   return ok;
 }
@@ -41,7 +48,9 @@
   // A relative name is taken inside XDG_RUNTIME_DIR; an absolute one is used as it stands.
   if (path[0] != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    // The directory itself must be absolute: a relative one is invalid, and Wayland clients
+    // refuse it.
+    if (!runtime || *runtime != '/') return false;
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un address{};
@@ -57,21 +66,36 @@
   return ok;
 }
 
+// The platform named by one entry of QT_QPA_PLATFORM, without its options and in lower case, since
+// Qt ignores case here: "XCB:option" names xcb. Empty when the entry names no platform.
+std::string PlatformName(std::string_view entry) {
+  std::string name(entry.substr(0, entry.find(':')));
+  for (char& letter : name)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// Whether the platform of that name, as PlatformName gives it, can be reached.
+bool PlatformAnswers(const std::string& name) {
+  // Qt passes over an empty entry, so it must not count as a platform that can be had.
+  if (name.empty()) return false;
+  if (name == "xcb") return XServerAnswers();
+  if (name.starts_with("wayland")) return CompositorAnswers();
+  // Any other platform needs no display of ours to check.
+  return true;
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
   const char* forced = std::getenv("QT_QPA_PLATFORM");
   if (!forced || !*forced) return XServerAnswers() || CompositorAnswers();
-  // A list such as "wayland;xcb" is tried in order; a platform that is
-  // neither needs no display of ours to check.
+  // A list such as "wayland;xcb" is tried in order, and the first platform
+  // that can be reached ends the search.
   std::string_view list = forced;
   while (!list.empty()) {
     const size_t end = list.find(';');
-    std::string_view name = list.substr(0, end);
-    name = name.substr(0, name.find(':'));  // "xcb:option" names xcb
-    // Any other platform name counts as reachable, so one such entry ends the search with true.
-    if (name == "xcb" ? XServerAnswers() : name.starts_with("wayland") ? CompositorAnswers() : true)
-      return true;
+    if (PlatformAnswers(PlatformName(list.substr(0, end)))) return true;
     // No ';' was found, so this was the last entry.
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
